Let `-j` and `--jobs` take the word `auto`, meaning as many threads as the program's own default for this machine's cores. Today every value that is not a count of 1 or more ends the run as a wrong option. A script that runs on different machines therefore has to find out the number of cores itself before it can examine files side by side. The word should work wherever a count does: `-j auto`, `-jauto`, `--jobs auto` and `--jobs=auto`. Runs without `-j` should stay at one thread. The wrong-option message for these options should also mention `auto`.

`main` takes the thread count from `form.jobs`, which `ScanRunForm` fills from the command line. If that count is above 0 it goes to `StartExaminers`, otherwise the run gets one thread. A `-j` or `--jobs` without a count of 1 or more sets `form.jobsWrong`, and `main` then calls `WrongOption`, which never returns. The word `auto` is no count, so it ends there too. The comment above `StartExaminers` already says that `DefaultJobs` tells the cores, yet the command line offers no way to ask for that number.

`DefaultJobs` is declared as the cores the process may run on, capped at 8 by `kMaxDefaultJobs`. That is the number a user means by `auto`, so I do not need a second way of counting. I also do not want to make it the default. The comment gives a reason for staying at one thread, namely that the gain is not measured yet, and a word that has to be typed leaves that decision alone.

The obvious place for the check is next to `form.jobsWrong`: look for `auto` there and skip the error. That gets awkward quickly. `jobsWrong` is one flag for the whole command line, so with `--jobs=auto -j 0` I could not tell from it which option was wrong. I would have to scan the options again and repeat the rule for which of several counts wins, and that rule belongs to `ScanRunForm`. The loop further down also calls `JobsOption`, and I would rather not depend on how it steps over a separate word that is no number.

Instead I translate the word before anyone reads the command line. `ResolveAutoJobs` copies the arguments and puts the number from `DefaultJobs` where `auto` stands as the value of `-j` or `--jobs`. From then on `ScanRunForm`, `WarnIneffectiveOptions`, `FilesFromOption`, `JobsOption` and the loop itself all read the copy, so they see an ordinary count. Repeated options and wrong values are then judged by the same code as before. These functions take `const char* const*`, so a vector of pointers into the copied strings serves them. I end it with a null pointer, as `argv` ends, in case one of them looks at that position.

Take `-j auto x` on a machine where the process may use 4 cores. Under the present lines `jobsWrong` is set and the run ends with the wrong-option message. Under the new lines the copy reads `-j 4 x`, `form.jobs` becomes 4 and `StartExaminers(4)` is called. With 16 cores the copy reads `-j 8 x` because of the cap. `-jauto` becomes `-j4` and `--jobs=auto` becomes `--jobs=4` in the first case.

The translation must not touch text that is no option. The scan stops at `--`, so in `-j 2 -- -jauto` the last argument is still a file named `-jauto`. The argument after `--files-from` is the name of a list, so the scan steps over it: in `--files-from -j auto` the list is named `-j` and `auto` remains a file argument. A plain file named `auto` is untouched as well, because the word counts only directly after `-j` or `--jobs`. None of the accepted spellings does anything useful today, so no working command line changes its meaning.

Other values go through unchanged. `-j 0`, `-j many` and a `-j` at the end of the line are still errors, and `AUTO` in capitals is one too. The message for them says that a count is needed, which would no longer be the whole truth, so I append `, or auto` and leave its beginning as it is. A test that compares that whole line would have to follow, which still has to be checked.

Two things rest on code elsewhere. `DefaultJobs` probably never returns less than 1; if it did, the copy would hold a 0 and the run would end as a wrong option, which is at least visible. The `--help` text is written by `ShowLinuxHelp`, probably does not mention the word, and should be brought up to date separately. The comment beside `StartExaminers` belongs here, so I reword it to name `-j auto`.

Tests should run each of the four spellings over a small directory and compare the output with that of a run with an explicit count. They should also pin down that `-j 0` is still refused, that a file named `-jauto` after `--` is examined, and that a list named `-j` after `--files-from` is read as a list. The number of threads itself depends on the machine, so a test should not expect a fixed one.

@@ -1,6 +1,7 @@
 // Kavelin: tells what kind of file each file is, by its contents alone.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "app/examiners.h"
@@ -15,13 +16,45 @@
 #include "support/io_error.h"
 #include "support/output.h"
 
+namespace {
+
+// The command line with the word "auto" as the count of -j or --jobs replaced
+// by the number of threads the cores allow: whoever reads the arguments
+// afterwards sees a plain count. The name of a list after --files-from and
+// everything behind "--" stay as typed.
+std::vector<std::string> ResolveAutoJobs(int argc, const char* const* argv) {
+  std::vector<std::string> arguments(argv, argv + argc);
+  const std::string count = std::to_string(kavelin::app::DefaultJobs());
+  for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--files-from") {
+      ++i;  // a name, whatever it looks like
+    } else if (argument == "-j" || argument == "--jobs") {
+      if (i + 1 < arguments.size() && arguments[i + 1] == "auto") arguments[i + 1] = count;
+    } else if (argument == "-jauto") {
+      arguments[i] = "-j" + count;
+    } else if (argument == "--jobs=auto") {
+      arguments[i] = "--jobs=" + count;
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kavelin;
+  // From here on the arguments are read from args, not from argv.
+  const std::vector<std::string> arguments = ResolveAutoJobs(argc, argv);
+  std::vector<const char*> args;
+  for (const std::string& argument : arguments) args.push_back(argument.c_str());
+  args.push_back(nullptr);  // as argv ends
+
   // The form of the output is settled before anything is written: it follows
   // the locale unless --cp850 or --utf8 says otherwise. JSON Lines are UTF-8
   // in any locale; so are the help and the version line, texts for people
   // and scripts alike, unless the described bytes are asked for.
-  const app::RunForm form = app::ScanRunForm(argc, argv);
+  const app::RunForm form = app::ScanRunForm(argc, args.data());
   using Encoding = app::RunForm::Encoding;
   using platform::OutputForm;
   const OutputForm textForm = form.encoding == Encoding::kCp850  ? OutputForm::kDescribed
@@ -34,7 +67,7 @@
   platform::ConsoleStart(outputForm, textForm);
   if (form.help) app::ShowLinuxHelp();
   if (form.version) app::ShowVersion();
-  app::WarnIneffectiveOptions(argc, argv);
+  app::WarnIneffectiveOptions(argc, args.data());
   if (form.json) print::StartJsonLines();
   app::WriteBanner();
   if (argc < 2) app::ShowHelp(0);
@@ -47,9 +80,11 @@
   // Standard input that holds names is no keyboard.
   if (!form.namesFromInput) platform::KeyboardStart();
   run::InstallPollHook(app::PollAbortKey);
-  if (form.jobsWrong) app::WrongOption("-j", "-j and --jobs need a count of threads, 1 or more");
+  if (form.jobsWrong) {
+    app::WrongOption("-j", "-j and --jobs need a count of threads, 1 or more, or auto");
+  }
   // One thread unless -j asks for more, until the gain is measured on a
-  // quiet machine (DefaultJobs tells the cores).
+  // quiet machine ("-j auto" asks for as many as DefaultJobs tells).
   app::StartExaminers(form.jobs > 0 ? form.jobs : 1);
   support::WriteLine();
 
@@ -59,13 +94,13 @@
   app::ArgumentGroup group;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
+    std::string argument = args[i];
     std::string listName;
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && app::FilesFromOption(argc, argv, i, listName)) {
+    } else if (!optionsEnded && app::FilesFromOption(argc, args.data(), i, listName)) {
       app::ExamineNameList(group, listName, form.nullSeparated);
-    } else if (int jobs = 0; !optionsEnded && app::JobsOption(argc, argv, i, jobs)) {
+    } else if (int jobs = 0; !optionsEnded && app::JobsOption(argc, args.data(), i, jobs)) {
       continue;  // taken for the whole run
     } else if (!optionsEnded && !argument.empty() && argument[0] == '-') {
       app::ExamineGroup(group);
